The browser frame loop says almost nothing about how it runs. A hidden tab, a press of the browser's back button, a page event that SDL refuses or a long stall all pass silently, and at quit the log holds only "The game has quit". A choppy or frozen web session therefore cannot be explained from its log.

Please have the log show the loop's start, those page events and any that could not be queued, pauses of more than a second with the game's own share, and frame totals at quit. Frame pacing and the events the game receives must stay as they are.

The loop has to deal with several situations that look alike to a player: the tab was hidden, the browser stopped calling for a while, or the game's own frame was slow. In each case the picture freezes and then continues. The present code handles all of them, but it leaves no trace of which one happened, so the log of a bad session is no help.

The clearest example is the pacing code. When `now` is more than four periods past `nextDue`, the schedule silently starts again from `now`. Refreshes that come too early return with equal silence. Both decisions are right, but nobody reading the log can tell how often they were taken. Likewise, `FeedPageEvents` turns the page's flags into SDL events and ignores the result of every `SDL_PushEvent`, so an event that fails to enter the queue is lost and the game simply does not pause or go back.

My first thought is to log inside the far-behind test, because the lateness is already computed there. That would be wrong in two ways. At 60 frames per second, four periods are about 67 ms, so a slow phone drawing ten frames per second could write a line for nearly every frame. Also, `nextDue` is only maintained while a target rate is set: if the game ran without a target for ten seconds and then chose one, the old `nextDue` would look like a ten-second stall that never happened.

So I measure the time from one call of `Step` to the next instead. That works with any target, including none, and a low target does not distort it, since calls that are left out still count as calls. Only a gap greater than one second gets a line, which limits this message to less than one per second even on a very slow machine.

A gap alone does not name its cause, so I also time `loop->frame()` and report how much of the gap it used. This value has to belong to the previous call only. `NoteGap` therefore clears `busy` once it has been read, and a call that is left out leaves it at zero rather than keeping the duration of an older frame.

Take a tab that is hidden after a call at 20.000 s whose frame took 12 ms, with the next call at 28.000 s and a target of 60. At present `nextDue` is set to about 28.017 and nothing is logged about it. With the new lines `nextDue` gets the same value, and the log says that no call came for 8000 ms and that the game's frame took 12 ms of it. If instead a frame starts at 30.000 s, runs for 1400 ms, and the next call comes at 31.410 s, the line reports 1410 ms with 1400 ms spent in the game. The first case points at the browser and the second at the game.

On a 120 Hz display with a target of 60, calls come about every 8.3 ms. After a frame at time zero, `nextDue` is about 16.7 ms, and the call at 8.3 ms falls before the limit of 12.5 ms, so it returns early. That is normal and must not produce a message per refresh. I only count it, and the count appears in the totals at quit beside the frames drawn, the run time, the number of long gaps and the longest frame. Roughly equal numbers of drawn and left-out calls then look healthy for such a display.

For the page events, a small helper takes over the pushing and warns with `SDL_GetError()` when the result is negative. Zero is not a failure: SDL returns it when an event filter drops the event, which is a deliberate choice of the program, so it stays silent. The events keep their types and their order. Since the hidden flag and the back flag are only delivered at the next call, each one can add at most a single information line per call, plus warnings when pushes fail.

In `Step` the gap check comes after `FeedPageEvents`, so the line about the hidden page precedes the line about the pause it explains. It comes before `done()`, so a pause that ends with the game quitting is still included in the totals. The existing text "The game has quit" stays as it is, and the totals follow it, before the page is asked to leave. The clock reading used for pacing also stays where it is, so the extra measurements do not feed into the schedule.

`Run` has to set `started` and `lastCall` before the browser takes over. If `lastCall` stayed at zero, the first gap would cover the page's whole loading time and would be reported as a stall of the loop. The start line also records `Time::targetFrameRate`, which is 60 unless something has changed it, because the later counts are hard to judge without it. The rate may change during the run, so that line describes only the start.

A page test should hide the tab for a few seconds and expect the hidden line followed by one gap line with a small share for the game. It should also quit and look for the totals after the quit line. `Log` can capture its entries, so the wording can be checked without reading the console. Exact durations should not be pinned down, because they depend on the browser's scheduling; a lower bound on the gap is enough. A gap of exactly one second gives no line, since the comparison is strict.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -17,7 +18,46 @@
     std::function<bool()> done;
     bool firstDrawn = false;
     double nextDue = 0.0; // seconds of the page's clock when the next frame is due; 0 at first
+    // The rest is kept for the log only.
+    double started = 0.0;  // seconds of the page's clock when the loop was set up
+    double lastCall = 0.0; // the same when the browser last called
+    double busy = 0.0;     // seconds the game's frame took in the last call; 0 if it was left out
+    double longest = 0.0;  // seconds of the game's longest frame
+    long drawn = 0;
+    long leftOut = 0; // refreshes that came too early for the target frame rate
+    long gaps = 0;    // times the browser did not call for longer than kLongGap
 };
+
+// Seconds without a call from the browser that are worth a line in the log.
+constexpr double kLongGap = 1.0;
+
+double PageSeconds() { return emscripten_get_now() / 1000.0; }
+
+std::string Ms(double seconds) { return std::to_string(static_cast<long long>(seconds * 1000.0 + 0.5)) + " ms"; }
+
+// Queues an event for the game; one that cannot be queued is lost, and the log says so.
+void Push(SDL_Event& event, const char* what) {
+    if (SDL_PushEvent(&event) < 0) Log::Warning(std::string("Could not queue ") + what + ": " + SDL_GetError());
+}
+
+// Logs a long time between two calls, and how much of it the game's own frame took: little for a
+// hidden tab or a busy browser, most of it for a stall in the game.
+void NoteGap(Loop& loop) {
+    const double now = PageSeconds();
+    const double gap = now - loop.lastCall;
+    if (gap > kLongGap) {
+        ++loop.gaps;
+        Log::Info("No call from the browser for " + Ms(gap) + "; the game's frame took " + Ms(loop.busy) + " of it");
+    }
+    loop.lastCall = now;
+    loop.busy = 0.0;
+}
+
+void LogTotals(const Loop& loop) {
+    Log::Info("Frames drawn: " + std::to_string(loop.drawn) + " in " + Ms(PageSeconds() - loop.started) +
+              "; refreshes left out: " + std::to_string(loop.leftOut) + "; long gaps: " + std::to_string(loop.gaps) +
+              "; longest frame: " + Ms(loop.longest));
+}
 
 // What the page saw between two frames (web/pre.js): the tab hidden (on a phone, another app in
 // front), or the browser's back button or gesture.
@@ -33,28 +73,32 @@
     });
     SDL_Event event{};
     if (events & kWasHidden) {
+        Log::Info("The page was hidden; the game is told it went to the background and came back");
         event.type = SDL_APP_WILLENTERBACKGROUND;
-        SDL_PushEvent(&event);
+        Push(event, "going to the background");
         event.type = SDL_APP_DIDENTERFOREGROUND;
-        SDL_PushEvent(&event);
+        Push(event, "coming back to the foreground");
     }
     if (events & kBack) {
+        Log::Info("The browser's back was used; the game is sent the back key");
         event = SDL_Event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
         event.key.keysym.sym = SDLK_AC_BACK;
-        SDL_PushEvent(&event);
+        Push(event, "the back key's press");
         event.type = SDL_KEYUP;
-        SDL_PushEvent(&event);
+        Push(event, "the back key's release");
     }
 }
 
 void Step(void* arg) {
     auto* loop = static_cast<Loop*>(arg);
     FeedPageEvents();
+    NoteGap(*loop);
     if (loop->done()) {
         emscripten_cancel_main_loop();
         Log::Info("The game has quit");
+        LogTotals(*loop);
         // A page cannot close itself: leave it the way the player came.
         EM_ASM({ if (Module.mizzaraLeave) Module.mizzaraLeave(); });
         return;
@@ -67,12 +111,19 @@
     if (target > 0) {
         const double now = emscripten_get_now() / 1000.0;
         const double period = 1.0 / target;
-        if (loop->nextDue > 0.0 && now < loop->nextDue - period * 0.25) return;
+        if (loop->nextDue > 0.0 && now < loop->nextDue - period * 0.25) {
+            ++loop->leftOut;
+            return;
+        }
         // Far behind (a hidden tab, a stall): count again from now.
         loop->nextDue = loop->nextDue <= 0.0 || now - loop->nextDue > period * 4.0 ? now + period : loop->nextDue + period;
     }
     Time::targetFrameRate = 0;
+    const double began = PageSeconds();
     loop->frame();
+    loop->busy = PageSeconds() - began;
+    if (loop->busy > loop->longest) loop->longest = loop->busy;
+    ++loop->drawn;
     if (Time::targetFrameRate == 0) Time::targetFrameRate = target;
     if (!loop->firstDrawn) {
         loop->firstDrawn = true;
@@ -94,6 +145,9 @@
 void BrowserLoop::Run(std::function<void()> frame, std::function<bool()> done) {
     // Kept for the life of the page.
     auto* loop = new Loop{std::move(frame), std::move(done)};
+    loop->started = PageSeconds();
+    loop->lastCall = loop->started;
+    Log::Info("The browser's frame loop starts; target frame rate: " + std::to_string(Time::targetFrameRate));
     emscripten_set_main_loop_arg(Step, loop, 0, 1);
     std::abort(); // not reached: the call above leaves main for the browser's loop
 }
